The note reading accepts any A4 reference, but the tests hardly use that. The sweep that bounds the cents and rebuilds the frequency runs only at the default tuning, and no test compares the default with an explicit 440 Hz. The table should show how readings shift when the reference moves to 415, 432 or 442 Hz. The sweep should hold at several tunings, and omitting the reference should be pinned to 440 Hz. A negative reference, even with a negative frequency, and an overflowing ratio should read "-". Existing checks stay as strict.

nearestNote takes a frequency and a reference for A4, and the reference defaults to concertPitch. Most table rows near the 442.0 row pass 440.0. The row with 442.0 for both values proves only that a frequency equal to its reference reads as "A4 +0 c". The sweep calls nearestNote(f) without a reference and rebuilds the frequency from a literal 440.0. The property it checks, that note and cents together give back the input, is therefore established for one tuning only.

That leaves room for a real mistake. If the note were chosen from one reference and the cents were measured from another, a sweep at 440 Hz would not notice, because both references would be the same number. A row whose ratio is 1 is a weak guard as well, since it never shows which way the cents move or when the note name changes. I want rows where the reference moves and the expected text follows from the formula by hand.

The clearest rows hold the frequency at 440.0 and vary the reference. Against 442.0, 1200 * log2(440 / 442) is about -7.85, so the text is "A4 -8 c". Against 432.0 it is about 31.77, which gives "A4 +32 c". Against 415.0 it is about 101.27, which is more than half a semitone, so the reading moves up to "A#4 +1 c". The reverse pair, 415.0 at 440.0, gives "G#4 -1 c". I also take middle C at 442.0, which reads "C4 -8 c", so that a note other than A is covered. None of these values sits near a rounding boundary, so the expected strings do not depend on the last bits of the logarithm.

The rejected inputs need the same attention. The rows at the end of the table cover a reference of 0.0 and one of NaN, but not a negative one, although the header promises that a reference that is not positive is invalid. The pair -440.0 and -440.0 is the interesting case: its ratio is exactly 1, so code that looked only at the ratio would answer "A4 +0 c" instead of "-". The header also rules out a ratio beyond the double range, and 1.0e300 over 1.0e-300 overflows to infinity. The comment above the table lists what gives no note, so it has to name the negative reference and the ratio too.

For the sweep, I prefer an outer loop over references to a second, nearly identical test. The bound of 50 cents and the relative tolerance of 1e-12 are the same at each tuning, because only the ratio matters and its rounding error is no larger at 415 or 466 Hz than at 440 Hz. I choose 415, 432, 440, 442 and 466, so 440 stays in the set with two tunings on each side.

The first step of the sweep shows what this gains. At 440.0, 20 Hz lies about 5351.3 cents below A4, which gives note 15 and roughly +48.7 cents. At 415.0 the same 20 Hz lies about 5250.05 cents below A4, which gives note 16 and roughly +49.95 cents. Today only the first reading is checked. With the outer loop, both must rebuild 20 Hz from their own reference, and the second one also comes very close to the 50 cent limit.

Passing the reference explicitly would take the default argument out of the sweep, and I do not want to lose that check. A separate test therefore compares nearestNote(f) with nearestNote(f, 440.0) over the same range, requiring the default reading to be valid and the note and cents to be equal. It also checks that concertPitch is 440.0. Exact equality is right here, because both calls should do the same arithmetic on the same values.

With two nested loops, a failure that printed only the frequency would not say which tuning broke. The messages in the sweep therefore carry the reference as well, in the wording " Hz at A4 = ". All of this concerns the tests alone, and each expectation follows from the header's contract or from the equal-tempered formula that the sweep already uses.

@@ -34,8 +34,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // 441.3 Hz is 1200 * log2(441.3 / 440) ≈ 5.1 cents above A4, shown as +5; 4 Hz is about 38
-    // cents flat of C-2. Zero, negative, NaN and infinite frequencies, and a zero or NaN
-    // reference, give no note.
+    // cents flat of C-2. Zero, negative, NaN and infinite frequencies, a zero, negative or NaN
+    // reference, and a ratio beyond the double range give no note.
     const struct {
         double frequency;
         double reference;
@@ -53,6 +53,12 @@
         {440.0 * std::pow(2.0, -0.2 / 1200.0), 440.0, "A4 +0 c"},
         {32.7031957, 440.0, "C1 +0 c"},
         {442.0, 442.0, "A4 +0 c"},
+        // The reading shifts against the reference, as far as another note.
+        {440.0, 442.0, "A4 -8 c"},
+        {440.0, 432.0, "A4 +32 c"},
+        {440.0, 415.0, "A#4 +1 c"},
+        {415.0, 440.0, "G#4 -1 c"},
+        {261.6255653, 442.0, "C4 -8 c"},
         {8.1757989, 440.0, "C-1 +0 c"},
         {4.0, 440.0, "C-2 -38 c"},
         {1.0e-300, 1.0, "D-992 +6 c"}, // far below hearing, still a note
@@ -63,21 +69,41 @@
         {inf, 440.0, "-"},
         {440.0, 0.0, "-"},
         {440.0, nan, "-"},
+        {440.0, -440.0, "-"},
+        {-440.0, -440.0, "-"},    // although the ratio is 1
+        {1.0e300, 1.0e-300, "-"}, // the ratio overflows
     };
     for (const auto& c : cases)
         EXPECT_STREQ(formatNoteReading(nearestNote(c.frequency, c.reference)).c_str(), c.text)
             << c.frequency << " Hz at A4 = " << c.reference;
 }
 
+TEST(NoteReading, OmittingTheReferenceMeans440Hz)
+{
+    EXPECT_EQ(concertPitch, 440.0);
+    for (double f = 20.0; f < 20000.0; f *= 1.0137) {
+        const NoteReading_t byDefault = nearestNote(f);
+        const NoteReading_t at440 = nearestNote(f, 440.0);
+        ASSERT_TRUE(byDefault.valid) << f;
+        EXPECT_EQ(byDefault.note, at440.note) << f;
+        EXPECT_EQ(byDefault.cents, at440.cents) << f;
+    }
+}
+
 TEST(NoteReading, CentsStayWithinHalfASemitone)
 {
-    // Sweeps the audible range in steps of about 1.37%, fine enough to land in every semitone. It
-    // checks that cents stay within ±50 and rebuild the frequency.
-    for (double f = 20.0; f < 20000.0; f *= 1.0137) {
-        const NoteReading_t reading = nearestNote(f);
-        ASSERT_TRUE(reading.valid);
-        EXPECT_LE(std::fabs(reading.cents), 50.0) << f;
-        EXPECT_NEAR(440.0 * std::pow(2.0, (reading.note - 69 + reading.cents / 100.0) / 12.0), f, f * 1e-12);
+    // Sweeps the audible range in steps of about 1.37%, fine enough to land in every semitone, at
+    // several tunings. It checks that cents stay within ±50 and rebuild the frequency.
+    const double references[] = {415.0, 432.0, 440.0, 442.0, 466.0};
+    for (const double reference : references) {
+        for (double f = 20.0; f < 20000.0; f *= 1.0137) {
+            const NoteReading_t reading = nearestNote(f, reference);
+            ASSERT_TRUE(reading.valid) << f << " Hz at A4 = " << reference;
+            EXPECT_LE(std::fabs(reading.cents), 50.0) << f << " Hz at A4 = " << reference;
+            const double semitones = reading.note - 69 + reading.cents / 100.0;
+            EXPECT_NEAR(reference * std::pow(2.0, semitones / 12.0), f, f * 1e-12)
+                << f << " Hz at A4 = " << reference;
+        }
     }
 }
 
